The tests' Click hook passes quietly when a message box lacks the requested button, and a label that is not found falls back to the standard flag. Such a box should fail the test with a readable message, so a Cancel check proves Cancel is offered.

The hook that Click builds looks up the standard button by its flag, lets a matching label override it, and clicks only if something was found. When nothing is found, it finishes without a word. That matters most for a refusal. If a box has no Cancel button, `box->button(QMessageBox::Cancel)` gives null and no click happens. The scripted prompt then returns the queued result as usual. The code that opened the box probably treats a box with no clicked button as cancelled, so a test expecting a refusal would still succeed although the user had no such choice.

There is a second slip in the same lookup. The comment above the helper says the flag applies when the text is empty, but the code consults the flag whenever it is not NoButton. With Cancel and the label "Replace" on a box offering only Cancel and "Overwrite", the present lines click Cancel. With the new lines the label is the only key, so `button` stays null and the test fails, naming "Replace" and the labels on offer. With Cancel and no label on a box offering only Ignore, the present lines do nothing, while the new ones fail and report flag 0x400000.

I put the check in the hook because it is the one place that holds both the request and the box. Checking a clicked marker after each prompt would leave every test free to forget it. `ASSERT_NE` suits the void lambda, which already uses it for the box pointer, and it stops before the click on a null button. The failure lists the offered labels, since a renamed button is a likely cause and the box is gone by the time anyone reads the output.

The title, text and informative text are still copied before the lookup, so they are kept even when the button is missing. A request with NoButton and the label "Replace" still clicks that button when it is there. The boxes that tests answer with Cancel now have to offer a real standard Cancel button; they probably do, but running the existing tests has to confirm it.

@@ -86,7 +86,8 @@
 }
 
 // Clicks the box's button with the text (a standard one by its flag when text is empty) and
-// keeps the box's texts.
+// keeps the box's texts. A box without that button fails the test, so that a choice the user never
+// had does not pass for a click.
 struct BoxSeen {
     // Copies of the texts, because the box itself is gone once it has been answered.
     QString title, text, informative;
@@ -104,16 +105,20 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->informative = box->informativeText();
-        // The flag is looked up first and a matching label then overrides it. A button with its
-        // own label, such as Replace, is reached with NoButton and the text. If neither matches,
-        // nothing is clicked, but the texts are still kept.
-        QAbstractButton* button =
-            standard != QMessageBox::NoButton ? box->button(standard) : nullptr;
-        for (QAbstractButton* b : box->buttons())
+        // A button with its own label, such as Replace, is reached with NoButton and the text. The
+        // flag does not stand in for a label that is missing.
+        QAbstractButton* button = text.isEmpty() ? box->button(standard) : nullptr;
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            offered << b->text();
             if (!text.isEmpty() && b->text() == text)
                 button = b;
-        if (button)
-            button->click();
+        }
+        const QString wanted =
+            text.isEmpty() ? "flag 0x" + QString::number(int(standard), 16) : text;
+        ASSERT_NE(button, nullptr) << "no button " << wanted.toStdString() << "; the box offers "
+                                   << offered.join(", ").toStdString();
+        button->click();
     };
 }
 
